The report window's save tests check the bytes of a finished save, but say little about what a save must leave alone. When the save dialog is cancelled, only the return value is checked, not the file already on disk or the text in the window. The button's test saves once per window and ends with the UTF-8 report, so no shorter Windows-1252 report is saved over it. Please cover cancelling, with and without the button, repeated saves from one window, and a return to the code page. A lost report cannot be measured again.

The direct save test ends with a cancelled dialog, and the only thing it asks of that step is that bSaveAs returns false. The next statement is form.vClear(), so whatever the cancelled call did to the text is wiped before anyone looks at it. The file is not read again after the cancel either. A bSaveAs that emptied the file and then returned false would satisfy those lines, and so would one that converted the text in the window to CRLF.

The table behind the button test has a similar gap, which comes from its order. The first case writes "Messung 25 \xB0C\r\n\x80 3\r\n", which is 20 bytes, and the second writes the UTF-8 report, which is 28 bytes including the byte-order mark. The two cases share the name report.txt, so the second save does replace the first. However, a longer content over a shorter one cannot show a leftover tail, and nothing is saved after the UTF-8 file to show that its mark goes away again.

I add a third case for this, with the text "Messung 30 \u00B0C\n" and the expected bytes "Messung 30 \xB0C\r\n", which come to 15. Under the present lines the loop stops with the 28-byte UTF-8 file on disk, so this transition never happens. Under the new lines the 15 bytes must be the whole file. A save that wrote over the old content without cutting it short would leave 13 further bytes behind, and one that kept the mark would start with \xEF\xBB\xBF. Either makes the comparison fail.

The cases each build a fresh TRichEditForm, so the loop cannot tell whether a window is still sound after its first save. A user keeps one window open, saves, lets the program add lines and presses the button again. That calls for a separate test with a single form, because turning the table into a chain of dependent steps would make its cases harder to read and would take away the fresh window each one has now.

The new test goes through that sequence with the button. The window holds "Messung 25 \u00B0C\n" and is saved, which gives "Messung 25 \xB0C\r\n" on disk. Then vAddText brings in a line with \u0141 and \u017A, and the next dialog is cancelled. At that point the file must still hold the bytes of the first save, while the window holds both lines. Having text that differs from the file is what makes the check worth something: had the text stayed the same, a save that went ahead in spite of the cancel would write identical bytes and go unnoticed.

The last step saves the same window once more, without a cancel. The added line does not fit the code page, so the whole report must come out as UTF-8 behind the mark, including the degree sign that the first save wrote as the single byte \xB0 and that is now \xC2\xB0. This is safe to expect, because bSaveAs is documented to choose the encoding by whether the code page can hold the text, and the form's only data member is its edit control, so it has nowhere of its own to remember an earlier choice.

I also compare sGetText with the expected text after the saves in the table, after the cancel in the direct test, and after the cancel and the final save in the new one. The form is meant to hold plain LF, and CRLF belongs to the file alone. For the code page case, that means the window still gives "Messung 25 \u00B0C\n\u20AC 3\n" while the file has \r\n and the single bytes \xB0 and \x80. Without this check, a conversion done in place on the window's text would only show up in some later save, far from its cause.

The new test needs the same button as the table, and today the search by caption sits inside the loop. Copying it would leave two places that must know both captions, "Speichern..." and "Save...", so I move it into pFindSaveButton, which returns nullptr when no caption matches. The ASSERT_NE stays in the tests, because a fatal assertion inside the helper could not return a pointer. The helper returns the first match where the loop keeps the last one, which makes no difference as long as a window has one such button, and it probably does.

Each scripted dialog stays in a block of its own. TScriptedAnswers reports an expectation that nobody asked for when its scope ends, so a click that opens no dialog fails right at that step. This matters most for the cancelled click: without it, an unchanged file could simply mean that the button did nothing. A request that does not match the expectation fails the test as well, so I need no extra count of requests.

I leave out the failing save, such as a folder that cannot be written. Whether the form then shows a message or lets the error through is not settled by its interface, so a test would have to guess. Saving an empty report is left out for the same reason. The comment at the top of the tests gains a sentence stating the rule that the new checks share: the window's text survives saving and cancelling, and a cancelled dialog leaves the file as it was.

@@ -2,7 +2,8 @@
  * Feeds text into a TRichEditForm, saves it through scripted file dialogs and compares the bytes
  * on disk, then checks the product information form. The form holds its text with plain LF, and
  * saving turns each into CRLF and chooses the encoding. Each TScriptedAnswers lives in a block of
- * its own around the one action it answers.
+ * its own around the one action it answers. Neither a save nor a cancelled dialog changes the text
+ * in the window, and a cancelled dialog leaves the file on disk as it was.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
 #include "TScriptedAnswers.h"
 
 namespace {
+
+// The save button of a report window, found by its caption in either language; nullptr when the
+// window has none.
+QPushButton* pFindSaveButton(const TRichEditForm& form) {
+  for (QPushButton* b : form.findChildren<QPushButton*>())
+    if (b->text() == "Speichern..." || b->text() == "Save...") return b;
+  return nullptr;
+}
 
 TEST(RichEdit, SavesTheReportAsWindowsTextReplacingTheOldFile) {
   vcl::vEnsureTestApplication();
@@ -38,6 +47,9 @@
     answers.expectFileDialogCancel(vcl::EFileDialogKind::Save);
     EXPECT_FALSE(form.bSaveAs());
   }
+  // The cancelled dialog changes neither the file nor the text, which still has plain LF.
+  EXPECT_EQ(qv::readWholeFile(path), "Start Report\r\nTemperatur 25 \xB0" "C\r\nEnde\r\n");
+  EXPECT_EQ(form.sGetText(), "Start Report\nTemperatur 25 °C\nEnde\n");
   form.vClear();
   EXPECT_EQ(form.sGetText(), "");
 }
@@ -56,15 +68,14 @@
       {"code page", "Messung 25 \u00B0C\n\u20AC 3\n", "Messung 25 \xB0" "C\r\n\x80 3\r\n"},
       {"another script", "Messort \u0141\u00F3d\u017A\n25 \u00B0C\n",
        "\xEF\xBB\xBFMessort \xC5\x81\xC3\xB3" "d\xC5\xBA\r\n25 \xC2\xB0" "C\r\n"},
+      // Shorter than the UTF-8 file it replaces: neither the mark nor a tail of that one may stay.
+      {"code page again", "Messung 30 \u00B0C\n", "Messung 30 \xB0" "C\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TRichEditForm form(nullptr, "Bericht");
     form.vSetText(c.text);
-    QPushButton* save = nullptr;
-    // The button is found by its caption, in either language.
-    for (QPushButton* b : form.findChildren<QPushButton*>())
-      if (b->text() == "Speichern..." || b->text() == "Save...") save = b;
+    QPushButton* save = pFindSaveButton(form);
     ASSERT_NE(save, nullptr);
     const std::string path = (qvtest::testDir() / "report.txt").string();
     {
@@ -73,7 +84,43 @@
       save->click();
     }
     EXPECT_EQ(qv::readWholeFile(path), c.bytes);
+    EXPECT_EQ(form.sGetText(), c.text);
   }
+}
+
+// One window saved, added to, its next save cancelled, then saved again: the cancelled save keeps
+// the file of the first one, and the last one chooses the encoding anew for the whole text.
+TEST(RichEdit, CancelledSaveButtonKeepsTheEarlierFileAndTheText) {
+  vcl::vEnsureTestApplication();
+  TRichEditForm form(nullptr, "Bericht");
+  form.vSetText("Messung 25 \u00B0C\n");
+  QPushButton* save = pFindSaveButton(form);
+  ASSERT_NE(save, nullptr);
+  const std::string path = (qvtest::testDir() / "report.txt").string();
+  const std::string first = "Messung 25 \xB0" "C\r\n";
+  {
+    vcl::TScriptedAnswers answers;
+    answers.expectSaveFile(path);
+    save->click();
+  }
+  EXPECT_EQ(qv::readWholeFile(path), first);
+  form.vAddText("Messort \u0141\u00F3d\u017A\n");
+  const std::string text = "Messung 25 \u00B0C\nMessort \u0141\u00F3d\u017A\n";
+  {
+    vcl::TScriptedAnswers answers;
+    answers.expectFileDialogCancel(vcl::EFileDialogKind::Save);
+    save->click();
+  }
+  EXPECT_EQ(qv::readWholeFile(path), first);
+  EXPECT_EQ(form.sGetText(), text);
+  {
+    vcl::TScriptedAnswers answers;
+    answers.expectSaveFile(path);
+    save->click();
+  }
+  EXPECT_EQ(qv::readWholeFile(path),
+            "\xEF\xBB\xBFMessung 25 \xC2\xB0" "C\r\nMessort \xC5\x81\xC3\xB3" "d\xC5\xBA\r\n");
+  EXPECT_EQ(form.sGetText(), text);
 }
 
 TEST(RichEdit, ProductInformationNamesProgramAndVersion) {
